The test for reading the engine's definitions back into an already filled list promises that nothing of the old definitions stays. Its comparison, however, records a value's data type only when the value is null. A default or check bound that arrives with the right text but keeps the type of the old value therefore passes as equal. The old values also mostly have the same types as the ones that arrive, so such a leftover could not arise there. The test should notice a wrong type on a present default, lower bound or upper bound.

The description of an extended definition goes through the small lambda `Value`, which treats its two cases differently. A null becomes "null:" followed by its data type, while a present value becomes only the result of `GetAsString`. The comment explains that the type is there so that a leftover type from an old bound gets noticed, but that works only where the new value is null.

This matters because of how `TVDBVariant` behaves. A value keeps its declared type, and a typed setter of another type converts into the held type instead of replacing it. If a conversion filled an existing definition through such a setter, the text would look right and the type would still be the old one. That is exactly the kind of remainder the test is meant to exclude when its comment says that nothing of the old ones stays.

A concrete case is a lower bound of integer 1 arriving in a definition whose `MinValue` holds a text. If the old type survives, the result is the text "1". Under the present lambda both the correct integer and the wrong text are described as "1", so the two descriptions agree. With the type included, each is described as "value:", its own type number, and ":1". The type numbers differ, and so do the descriptions.

Correcting the lambda alone is not enough, because the stale data hides the same fault. `FillStale` sets `DefaultValue` to a text and `MinValue` to the integer -5. In the test, the default that arrives is the text "none" and the lower bound that arrives is the integer 1. A surviving type would be the right one by coincidence, and even a sharper comparison would find nothing. I therefore swap the kinds: the stale default becomes the integer -7 and the stale minimum becomes a text. The stale maximum can remain the integer 5.

The upper bound needs something more. The check on ID deliberately leaves `MaxValue` null, to catch a stale bound that is not removed, and I want to keep that. The only other constraint is the NOT NULL on object ID 21, which is Name, so no present upper bound ever arrives. A second check on Name with the text "Z" as its maximum closes this, since it lands on a stale integer. Name's lower bound stays null, so the existing assertion about it still holds.

I considered comparing the variants with `Compare` instead of with texts. It answers how two values are ordered, and its options concern nulls, letter case and partial length; none of them asks for equal types. It would also give up the readable text per definition that a failed comparison prints. Putting the type into the description keeps that text and makes the null and the present case follow one rule.

The assertions on `Fresh` deserve the same care, because `Fresh` is the yardstick for the filled lists. If the conversion delivered a wrong type into an empty list too, comparing both results would not reveal it. I therefore compare the types of ID's lower bound, Name's upper bound and Name's default with those of their sources. Comparing with the source avoids naming type constants. The conversion probably copies the values with `Assign`, which takes over the type, so I expect these checks to hold with the program as it stands.

The choice of stale types could quietly be undone later, for example by someone who makes the old values look more like the new ones. For that reason the test also asserts that the default, minimum and maximum that `FillStale` sets differ in type from the ones that arrive. This is a check on the test's own setup, and it fails at the cause instead of leaving a comparison that no longer proves anything.

The description itself also needs a test, since it now carries the guarantee. For each of the three variant members I set the integer 5, clear the value to type 0 and set the text "5". `GetAsString` gives "5" both times, yet the descriptions must differ. Clearing to type 0 is essential, because without it the second setter would convert into the integer already held. Setting the integer 5 on the value that holds a text must then give the text's description again, which shows the way a leftover type arises.

One existing comment has to change with the data. It says that the two constraints hit different fields, which is no longer true once Name has both the NOT NULL and an upper bound. The new wording says which constraints belong to which field, and an added assertion that ID's upper bound is null shows that Name's bound did not reach it. The existing assertions remain, and only the test's data and its comparison become stricter.

@@ -190,11 +190,12 @@
 
 // Every member of an extended definition, for comparing two whole.
 std::string Described(const TVDBAdvFieldDef& Def) {
-    // A null is described with its data type, so two nulls of different types count as different.
-    // A leftover type from an old bound would be noticed that way.
+    // Null or not, a value is described with its data type, so the integer 1 and the text "1"
+    // count as different, as do two nulls of different types. A leftover type from an old default
+    // or bound is noticed that way even where the new value reads the same.
     auto Value = [](const TVDBVariant& V) {
-        return V.IsNull() ? std::string("null:") + std::to_string(V.GetDataType())
-                          : V.GetAsString();
+        const std::string Type = std::to_string(V.GetDataType());
+        return V.IsNull() ? "null:" + Type : "value:" + Type + ":" + V.GetAsString();
     };
     return Def.Name + "|" + std::to_string(Def.FieldID) + "|" + std::to_string(Def.DataType) +
            "|" + std::to_string(Def.Required) + "|" + std::to_string(Def.Size) + "|" +
@@ -224,8 +225,11 @@
     Def.DataType = adtLargeInt;
     Def.Required = true;
     Def.Size = 77;
-    Def.DefaultValue.SetAsString("old default");
-    Def.MinValue.SetAsInteger(-5);
+    // Each of the three values has another type than the one the test below reads over it: a
+    // variant keeps its type when a setter of another type is used on it, and with equal types
+    // such a leftover could not be told from the right result.
+    Def.DefaultValue.SetAsInteger(-7);
+    Def.MinValue.SetAsString("old minimum");
     Def.MaxValue.SetAsInteger(5);
     Def.AutoincIncrement = 3;
     Def.AutoincInitialValue = 4;
@@ -235,6 +239,30 @@
     Def.BlobCompressionAlgorithm = 2;
     Def.BlobCompressionMode = 9;
     Def.BlobBlockSize = 4096;
+}
+
+// The comparison of whole definitions relies on this: a value that reads the
+// same but has another type gives another description.
+TEST(DefinitionConversionsTest, DescriptionsTellEqualTextsOfDifferentTypesApart) {
+    for (TVDBVariant TVDBAdvFieldDef::*Member :
+         {&TVDBAdvFieldDef::DefaultValue, &TVDBAdvFieldDef::MinValue,
+          &TVDBAdvFieldDef::MaxValue}) {
+        TVDBAdvFieldDefs Defs;
+        TVDBAdvFieldDef& Def = Defs.AddFieldDef();
+        TVDBVariant& Value = Def.*Member;
+        Value.SetAsInteger(5);
+        EXPECT_EQ(Value.GetAsString(), "5");
+        const std::string Number = Described(Def);
+        // Without the type 0 the text would be converted into the integer type already held.
+        Value.Clear(0);
+        Value.SetAsString("5");
+        EXPECT_EQ(Value.GetAsString(), "5");
+        const std::string Text = Described(Def);
+        EXPECT_NE(Number, Text);
+        // The way a leftover type arises: the integer goes into the text type held before.
+        Value.SetAsInteger(5);
+        EXPECT_EQ(Described(Def), Text);
+    }
 }
 
 // Reading the engine's definitions back into a list that holds definitions
@@ -266,16 +294,35 @@
     // MaxValue is left null on purpose: a stale upper bound of 5 in the filled list would
     // otherwise go unnoticed.
     Check.MinValue.SetAsInteger(1);
+    // The other way round for Name: a text as upper bound, read over a stale integer.
+    TVDBConstraintDefCheck& UpperCheck = Constraints.AddCheck();
+    UpperCheck.TargetObjectID = 21;
+    UpperCheck.MaxValue.SetAsString("Z");
 
     TVDBAdvFieldDefs Fresh;
     EngineFieldDefsToAdvFieldDefs(Engine, Engine, Constraints, Fresh);
     ASSERT_EQ(Fresh.GetCount(), 4);
-    // The two constraints hit different fields, so each assertion also shows that the other field
-    // was left alone.
+    // ID has only the lower bound, Name the NOT NULL and the upper bound, so the assertions also
+    // show that no constraint reached the other field.
     EXPECT_TRUE(Fresh.GetItem(1).Required);
     EXPECT_FALSE(Fresh.GetItem(0).Required);
     EXPECT_EQ(Fresh.GetItem(0).MinValue.GetAsInteger(), 1);
     EXPECT_TRUE(Fresh.GetItem(1).MinValue.IsNull());
+    EXPECT_TRUE(Fresh.GetItem(0).MaxValue.IsNull());
+    EXPECT_EQ(Fresh.GetItem(1).MaxValue.GetAsString(), "Z");
+    // The values arrive with the types they have in the engine's definitions.
+    const TVDBVariant& Default = Fresh.GetItem(1).DefaultValue;
+    const TVDBVariant& Lower = Fresh.GetItem(0).MinValue;
+    const TVDBVariant& Upper = Fresh.GetItem(1).MaxValue;
+    EXPECT_EQ(Default.GetDataType(), Engine.GetFieldDef(1).DefaultValue.GetDataType());
+    EXPECT_EQ(Lower.GetDataType(), Check.MinValue.GetDataType());
+    EXPECT_EQ(Upper.GetDataType(), UpperCheck.MaxValue.GetDataType());
+    // The stale values must differ from them in type, or a leftover type would go unnoticed.
+    TVDBAdvFieldDefs Stale;
+    FillStale(Stale.AddFieldDef(), 0);
+    EXPECT_NE(Stale.GetItem(0).DefaultValue.GetDataType(), Default.GetDataType());
+    EXPECT_NE(Stale.GetItem(0).MinValue.GetDataType(), Lower.GetDataType());
+    EXPECT_NE(Stale.GetItem(0).MaxValue.GetDataType(), Upper.GetDataType());
     // The key was defined with size 38, but a GUID carries no size in the extended form.
     EXPECT_EQ(Fresh.GetItem(3).Size, 0);
 
